Some failures to write the log go unnoticed. In append mode, SetFilename accepts a file that cannot be written and shows the user nothing, whereas overwrite mode shows an error at once. Entries sent to stdout or stderr can be lost without any report, and so can a file entry whose failure only surfaces when the file is closed. Append mode should report an unusable target through the message handler, and the lost entries should reach the event log reporter. Checking an append target must neither alter an existing log nor create a missing one.

SetFilename tests the new target only when FMode is lmOverwrite. That branch removes the old file, creates a new one, removes it again, and turns any failure into a "Cannot create file" text, which then goes to showMessage. In append mode the branch is skipped, so error stays empty and nothing is shown, whatever state the target is in.

The user therefore learns of a bad append target only indirectly. Each later entry fails to open the file, and the "Cannot open file" text from addRawLocked goes to the event log, where few people look. The file name comes from a property setting in cmProp, so a mistyped or protected path is an ordinary mistake, and the moment the name is set is the right time to report it.

addRawLocked has two further gaps. For a console target it calls std::fwrite and std::fflush, ignores both results and always returns an empty QString, which means success. For a file it compares the result of f.write with bytes.size(), but it leaves closing to the destructor of f, where an error has no way out. Some file systems, network ones in particular, report a failed write only at that point.

Take append mode with the name "/srv/logs/run.log", where "/srv/logs" is a regular file. Today SetFilename shows nothing, and the first entry produces a "Cannot open file" text for the event log. With the change, SetFilename passes on the text Cannot create file "/srv/logs/run.log". The parent is not a folder. Later entries still try the file and still report, because FFileName is set before the check, as in overwrite mode.

For the console, take AddRaw("abc") with stdout redirected to a full device. The line has five bytes with its "\r\n". On a buffered stream std::fwrite can accept all five and return 5, and std::fflush then returns EOF with errno set to ENOSPC. Today both results are dropped and the entry vanishes. With the change, addRawLocked returns a text beginning Cannot write to "stdout". followed by the system's reason, and AddRaw passes it to ReportEventLogError like any other failed write.

The obvious way to check an append target is to copy what overwrite mode does, namely create the file and remove it again. I decide against that. The comment in addRawLocked says that another process may append to the same file, and that process could write its first line between my creation and my removal, so the check would delete a real entry. Leaving the empty file behind is no better, because a log would then exist before it has any entry.

The check therefore splits on whether the target exists. An existing file is opened with the same flags that addRawLocked uses, plus ExistingOnly, and is closed without a write. That leaves its content alone and gives the system's own reason when the open is refused, for a read-only file or a directory for example. For a missing file I look only at the folder: it must exist, be a directory, and be both writable and searchable. The folder is taken from QFileInfo::absolutePath, so it is the one in which QFile would create the file.

This also covers the ignored result of mkpath. If the folder cannot be made, the folder check finds it missing or finds something that is not a directory, and reports that. I do not add a separate message for mkpath, because overwrite mode already reports the same situation through its failed open, and its text should stay as it is.

For the console, the order of the two calls matters. std::fflush should run only after a complete std::fwrite, since otherwise it could overwrite the errno of the call that failed. A short-circuiting condition gives that order, and errno is copied into a local before any string is built. GetSystemErrorText is declared in xFileUtil.h, which is already included, and it should turn an errno value into text. That is worth a quick check, as its declaration does not say which codes it expects. The helper builds the complete text itself, so an empty reason can never be mistaken for success.

For the file, I close f explicitly, but only after a complete write, and then test f.error(). After an incomplete write the error has to be read before closing, because closing may replace it. The "Cannot write file" text serves both cases, since to the user the entry is lost either way. The comments need attention too: the one in SetFilename describes creating and removing the file as if it always happened, so it has to distinguish the modes, and the summary at the top should mention the append check and the console failures.

Locking stays as it is. The append check runs under FLock, just as the overwrite check does, and the message is shown only after the lock is released, so a handler may still query the log. A failing console reports once per entry, which matches what a failing file does today. I see no reason to suppress repeats for one kind of target only.

Tests should pin down append mode with a regular file in place of the folder, expecting exactly one message from the handler and the new name from Filename(). An append to an existing file should give no message and leave its bytes intact. An append to a missing file in a good folder should give no message and no file until the first entry. Cases based on permissions do not work when the tests run as root, so the regular file in place of the folder is the safer failure to use. The console case can redirect stdout to a full device and expect one call of the event log reporter per entry.

@@ -2,9 +2,10 @@
  * Appends text entries to a file or console stream, counts them by level and remembers whether a
  * run was cancelled. Add filters and formats an entry, AddRaw takes a finished line, and both end
  * in addRawLocked. FLock guards the state of one log, while the process-wide hooks share another
- * mutex. Failures are passed on after the lock is released: those from SetFilename to the message
- * handler, those from writing to the event log reporter. Set the mode before the file name, which
- * acts on it.
+ * mutex. SetFilename checks a file target in either mode, and writing to a console stream can fail
+ * just as writing to a file can. Failures are passed on after the lock is released: those from
+ * SetFilename to the message handler, those from writing to the event log reporter. Set the mode
+ * before the file name, which acts on it.
  */
 #include "Common/xLogFile.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <syslog.h>
 
 namespace {
@@ -53,6 +56,45 @@
 {
     const QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     return path.isEmpty() ? QStringLiteral("kovelta") : path;
+}
+
+// Returns the error text when entries cannot be appended to the file, else an empty one. The file is
+// neither changed nor created: another process may append to it too, so removing a file made here
+// could take that process's first entries with it.
+QString checkAppend(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.exists()) {
+        QFile f(fileName);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered |
+                   QIODevice::ExistingOnly))
+            return QString();
+        return QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString());
+    }
+    // The first entry will create the file, which takes a folder that can be written and searched.
+    const QFileInfo folder(target.absolutePath());
+    QString reason;
+    if (!folder.exists())
+        reason = QStringLiteral("The folder does not exist.");
+    else if (!folder.isDir())
+        reason = QStringLiteral("The parent is not a folder.");
+    else if (!folder.isWritable() || !folder.isExecutable())
+        reason = QStringLiteral("The folder is not writable.");
+    else
+        return QString();
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason);
+}
+
+// Writes to a console stream and returns the error text when that failed. The stream may be
+// buffered, so a failure can show up as late as in fflush.
+QString writeStream(std::FILE *stream, const QString &name, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    // fflush runs only after a complete fwrite, so errno belongs to the call that failed.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return QString();
+    const int code = errno;
+    return QStringLiteral("Cannot write to \"%1\". %2").arg(name, GetSystemErrorText(code));
 }
 
 } // namespace
@@ -137,9 +179,9 @@
             return;
         }
         FStdErr = nullptr;
-        // On success no file is left: it is created and removed again, so it appears with the
-        // first entry. FFileName is already set, so after a failure here later entries still try
-        // to open it.
+        // A new file appears with the first entry in either mode: overwriting creates it and
+        // removes it again, appending only checks that it can be written. FFileName is already
+        // set, so after a failure here later entries still try to open it.
         if (FMode == lmOverwrite) {
             // Empties the target and proves it can be created.
             QFile f(fileName);
@@ -154,6 +196,8 @@
             }
             if (!error.isEmpty())
                 error = QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, error);
+        } else {
+            error = checkAppend(fileName);
         }
     }
     if (!error.isEmpty())
@@ -253,9 +297,7 @@
     // Tested first because FFileName also holds the console name, which would otherwise be opened
     // as a file.
     if (FStdErr) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), FStdErr);
-        std::fflush(FStdErr);
-        return QString();
+        return writeStream(FStdErr, FFileName, bytes);
     }
     if (FFileName.isEmpty())
         return QString(); // no target: entries go nowhere
@@ -264,7 +306,14 @@
     QFile f(FFileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return QStringLiteral("Cannot open file \"%1\". %2").arg(FFileName, f.errorString());
-    if (f.write(bytes) != bytes.size())
+    bool written = f.write(bytes) == bytes.size();
+    if (written) {
+        // Some file systems, network ones in particular, report a failed write only on closing.
+        // After an incomplete write the file stays open, so that its error is still there below.
+        f.close();
+        written = f.error() == QFile::NoError;
+    }
+    if (!written)
         return QStringLiteral("Cannot write file \"%1\". %2").arg(FFileName, f.errorString());
     return QString();
 }
